Segments that run exactly parallel to the core axis are a special case for the capsule and cylinder segment queries, but the tests barely touch them. The capsule has one fixed segment, straight down its centre line, and the cylinder has none. Please cover both shapes with fixed parallel segments that enter from above and from below, stop short, or pass beside the side, so a regression there is caught.

A segment parallel to z has no motion across the axis, so the usual quadratic for the infinite side surface loses its leading coefficient. An implementation has to treat that case separately, either by testing the ends alone or by rejecting the segment for its distance from the axis. A mistake there can produce a division by zero or a false hit, and both shapes are exposed to it. CompareSegmentQueries draws random segment ends, so it practically never produces an exactly parallel segment.

The present fixed check, SegmentAlongTheAxisMeetsTheEnd, sends a segment from z = 6 to z = -6 at x = y = 0 and expects a hit. That covers the top end from straight above. It does not cover the bottom end, a parallel segment away from the centre line, or a parallel segment that should miss. The rounded-rim test for the cylinder has a different purpose, so I want a separate test there.

I use ExpectSegmentCases from the shared shape reference. It takes rows with the expected answer, fraction and normal, and it also checks that the hit point lies at the fraction along the segment. Raising the random segment count would not help, because exact parallelism would still be missing. A distance field comparison is unnecessary as well, since these answers can be worked out by hand. I choose lengths that put each hit at the middle of its segment, which makes the expected fraction 0.5 throughout and keeps rounding small.

For the capsule, with half length 1.5 and radius 0.5, a segment from z = -6 to z = 2 meets the bottom end at z = -2. That is 4 of 8 units along, with normal (0, 0, -1). At x = 0.3 the end sphere is sqrt(0.25 - 0.09) = 0.4 above the core's end, so the surface is at z = 1.9. A segment from 2.9 to 0.9 enters there at fraction 0.5, with normal (0.6, 0, 0.8). The present check asks for neither answer, so a wrong one could pass unnoticed; the new rows fail on it. A segment that stops at z = 2.5 and one that runs past at x = 0.625 must both answer 0.

For the cylinder I set the rounding to 0.25, which with half height 1 and disc radius 0.5 puts the caps at z = ±1.25 and the side at 0.75. One row comes down the centre line and one comes up at (0.25, -0.25), which is about 0.354 from the axis and so still over the flat part of the cap. The misses stop at z = 1.5 or pass at x = 0.875. I keep these rows off the rounded rim, because the neighbouring rim test is the place for the torus surface and its answers probably need a looser tolerance. No existing expectation has to change.

@@ -216,6 +216,19 @@
         EXPECT_GT(tally.misses, 250);
         EXPECT_GT(tally.inside, 5);
     }
+}
+
+// Parallel to the axis a segment never nears or leaves the side, so only the ends can be entered.
+TEST_F(CapsuleFixture, SegmentsParallelToTheAxisMeetTheEndsOrMiss) {
+    // The ends reach z = ±2. At x = 0.3 the end sphere is sqrt(0.5² - 0.3²) = 0.4 above the core's
+    // end, at z = 1.9. Each hit is halfway along its segment.
+    const qfptest::SegmentCase cases[] = {
+        {"up to the bottom end", {0, 0, -6}, {0, 0, 2}, 1, 0.5f, {0, 0, -1}},
+        {"down beside the centre line", {0.3f, 0, 2.9f}, {0.3f, 0, 0.9f}, 1, 0.5f, {0.6f, 0, 0.8f}},
+        {"short of the top end", {0, 0, 6}, {0, 0, 2.5f}, 0, -1, {}},
+        {"outside the side", {0.625f, 0, -4}, {0.625f, 0, 4}, 0, -1, {}},
+    };
+    qfptest::ExpectSegmentCases(&capsule_, cases, static_cast<int>(std::size(cases)));
 }
 
 TEST_F(CapsuleFixture, SegmentAlongTheAxisMeetsTheEnd) {
@@ -474,6 +487,20 @@
     }
 }
 
+// The same parallel segments for the cylinder, whose flat caps are entered square on.
+TEST_F(CylinderFixture, SegmentsParallelToTheAxisMeetTheCapsOrMiss) {
+    // Half height 1 and disc radius 0.5 with 0.25 rounding: the caps lie at z = ±1.25 and the side
+    // 0.75 from the axis. Each hit is halfway along its segment.
+    QfpVolumeSetRadius(&cylinder_, 0.25f);
+    const qfptest::SegmentCase cases[] = {
+        {"down to the top cap", {0, 0, 3.25f}, {0, 0, -0.75f}, 1, 0.5f, {0, 0, 1}},
+        {"up to the bottom cap", {0.25f, -0.25f, -3.25f}, {0.25f, -0.25f, 0.75f}, 1, 0.5f, {0, 0, -1}},
+        {"short of the top cap", {0, 0, 3}, {0, 0, 1.5f}, 0, -1, {}},
+        {"outside the side", {0.875f, 0, -4}, {0.875f, 0, 4}, 0, -1, {}},
+    };
+    qfptest::ExpectSegmentCases(&cylinder_, cases, static_cast<int>(std::size(cases)));
+}
+
 // Segments aimed at the rounded rims from every side: the torus branch.
 TEST_F(CylinderFixture, SegmentsAtTheRoundedRims) {
     cylinder_.shape.words[0] = 0.5f;
